A relative file name passed with `--benchmark_out=` loses the results. The program has moved into its temporary working folder before the file is opened, and that folder is deleted at the end of the run. The file should end up relative to the folder the program was started in.

The working folder itself is removed only when a run reaches the end of `main`. A failed check, an exit inside Google Benchmark (such as `--help`) or a fatal signal leaves it in `/tmp`. It should go in those cases too, and a normal run should still report a failed removal through its exit status.

The two symptoms share one cause, which is how this program treats its working folder. `PrepareWorkDir` makes a folder under `/tmp` with `mkdtemp` and then calls `chdir` to enter it. `main` calls it straight after finding the program's own path, long before `benchmark::Initialize` looks at the arguments. The last statements of `main` build an `rm -rf` command for `g_WorkDir` and run it with `system`.

Google Benchmark stores the value of `--benchmark_out` while it parses and opens the file only in `RunSpecifiedBenchmarks`. By then the process stands in the working folder, so a relative name resolves there. The run succeeds and the file is written, and then the closing `rm -rf` removes it together with everything else. Nothing tells the user, because the exit status is 0 when the removal succeeds.

Take a start in `/srv/build` with `--benchmark_out=run.json`. Today the library receives `run.json` unchanged and opens `/tmp/haulix-bench-XXXXXX/run.json`, with the X characters replaced by `mkdtemp`, and that file is gone when the program ends. With the new code the library receives `--benchmark_out=/srv/build/run.json`, so the file lies outside the working folder and survives. An argument such as `--benchmark_out=/var/tmp/run.json` already works today and passes through untouched.

Calling `benchmark::Initialize` earlier is not enough to fix this, because parsing does not open the file. Dropping the `chdir` is no option either: the folder layout is built with relative names such as `data` and `home`, and the start-up children inherit the current directory. So I rewrite the argument itself before the library sees it, while `getcwd` still gives the starting folder.

`AnchorOutFile` compares against the whole prefix `--benchmark_out=`, including the equals sign, so `--benchmark_out_format=json` does not match. An empty value is left for the library to treat as it does now. The new strings need an owner that outlives every reader of `argv`, so `main` holds them in a vector. The vector is reserved to `argc` up front, because `argv` points into the strings and a reallocation could move a short string's characters.

The second half is the folder that stays behind. The removal is the final statement of `main`, so any path that does not get there skips it. `Check` calls `exit(1)`, and it is used right after the folder is made. The library also exits by itself, for `--help` and for an output file it cannot open. A fatal signal ends the process without running any further code of ours.

For `--help` the order alone is wrong. Today the program prepares the entire folder and only then prints the usage and exits, which leaves the folder on disk. With `Initialize` moved ahead of `PrepareWorkDir`, the usage is printed before any folder exists. Registration of the benchmarks can stay where it is, since they only have to be registered before `RunSpecifiedBenchmarks`.

For the remaining exits I considered an `atexit` handler. It would cover `Check` and the library's own `exit` calls, but not a signal, and a run that takes about a minute is one that people do interrupt. A signal handler would have to start a removal from an arbitrary point in the program, where very little is safe to call. Two mechanisms with different gaps are worse than one that does not depend on how the process ends.

That one mechanism is a small second process. `StartSweeper` opens a pipe and forks, and the child blocks in `read` on the pipe while the parent keeps the writing end in `g_SweepPipe`. The kernel closes that end whenever the parent ends, whether by a return, an `exit` or a signal. The child then sees the end of the pipe and replaces itself with `rm -rf` on the folder. It calls `setsid` first, so an interrupt typed at the terminal does not kill it along with the benchmark.

The pipe must not leak into other processes, or the sweeper would wait for them too. The start-up benchmarks fork and exec this program again, so I create the pipe with `pipe2` and `O_CLOEXEC`, and their copy closes at the exec. That is why `fcntl.h` is needed. The sweeper also closes its own copy of the writing end, since otherwise it would wait for itself forever.

Having a long-lived child changes one existing place. `RunStartUpChild` does not test for a failed `fork`, so its later `waitpid(pid, ...)` would be called with -1, which means any child. Today that call normally returns at once because there is no other child. With the sweeper alive it would block, because the sweeper ends only after the benchmark does. A failed `fork` therefore has to close both pipe ends and return false, which the caller already reports as a failed start-up child.

The normal end of a run keeps its contract. `SweepWorkDir` closes the writing end, waits for the sweeper and returns true only if `rm` exited with 0, and `main` turns that into 0 or 1 as before. The folder is therefore gone before the program returns. After an abnormal end nobody waits, so the removal finishes a moment later.

If the pipe or the fork fails, no sweeper exists to clean up. The folder is still empty at that point, so a plain `rmdir` is enough before `Check` ends the program. I start the sweeper immediately after `g_WorkDir` is set and before the `chdir`, so a failure in any later preparation step is covered. The sweeper's own current directory also stays outside the tree that it deletes.

A check from a shell should pin down four things. A filtered run with a relative `--benchmark_out` leaves the file in the starting folder, and an absolute name still lands where it says. `--help` creates no `haulix-bench-` folder in `/tmp`. Killing the program with `SIGKILL` in the middle of a run makes the folder disappear shortly afterwards. The start-up benchmarks deserve a run as well, since they fork while the sweeper is waiting.

@@ -4,6 +4,10 @@
 //   build-bench/haulix-bench                           everything (about a minute)
 //   build-bench/haulix-bench --benchmark_repetitions=5  the table from medians
 //   build-bench/haulix-bench --benchmark_filter=Frame
+//   build-bench/haulix-bench --benchmark_out=run.json   the figures also in a file
+//
+// The program works in a folder of its own under /tmp, which goes when the program ends, however
+// it ends. A relative --benchmark_out file is one of the folder the program was started in.
 //
 // - Frame/T: one frame of the game (update and draw through the desktop) on a level that gets tile
 //   size T, against FrameFloor/T, which only fills as many pixels as that frame covers.
@@ -43,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -62,7 +67,9 @@
 const int LEVELS_IN_FILE = 10000;
 
 std::string g_Self;     // this program, for the start-up children
-std::string g_WorkDir;  // the working folder with data/, made at start and removed at the end
+std::string g_WorkDir;  // the working folder with data/, made at start; the sweeper removes it
+pid_t g_Sweeper = -1;   // the process that removes g_WorkDir once this one has ended
+int g_SweepPipe = -1;   // the writing end of the sweeper's pipe: closed, it starts the removal
 
 using Clock = std::chrono::steady_clock;
 
@@ -207,6 +214,62 @@
 
 // ---- The working folder ----
 
+// Google Benchmark opens the file of --benchmark_out=FILE only when the benchmarks start, and this
+// program stands in its working folder by then: a relative FILE is made a path from the current
+// folder, so this must run before PrepareWorkDir. args receives the changed arguments, which argv
+// then points into: it must live as long as argv is read.
+void AnchorOutFile(int argc, char** argv, std::vector<std::string>* args)
+{
+    const std::string flag = "--benchmark_out=";
+    args->reserve(static_cast<size_t>(argc));  // the strings must not move
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::string file = arg.substr(flag.size());
+        if (file.empty() || file[0] == '/')
+            continue;
+        char folder[4096];
+        Check(getcwd(folder, sizeof(folder)) != nullptr, "cannot find the starting folder");
+        args->push_back(flag + folder + "/" + file);
+        argv[i] = &args->back()[0];
+    }
+}
+
+// Starts the sweeper: a process that waits until this one has ended, in whatever way, and then
+// removes the working folder. It reads a pipe whose writing end only this process keeps (the
+// start-up children lose it at their exec), so the pipe ends with the run. It has a session of its
+// own: an interrupt typed at the terminal does not reach it.
+void StartSweeper()
+{
+    int ends[2];
+    const bool started = pipe2(ends, O_CLOEXEC) == 0 && (g_Sweeper = fork()) >= 0;
+    if (!started)
+        rmdir(g_WorkDir.c_str());  // still empty
+    Check(started, "cannot start the sweeper of the working folder");
+    if (g_Sweeper == 0) {
+        setsid();
+        close(ends[1]);
+        char byte;
+        while (read(ends[0], &byte, 1) > 0) {
+        }
+        execlp("rm", "rm", "-rf", g_WorkDir.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[0]);
+    g_SweepPipe = ends[1];
+}
+
+// The normal end of a run: has the working folder removed now and waits for it; false when it
+// could not be removed.
+bool SweepWorkDir()
+{
+    close(g_SweepPipe);
+    int status = 0;
+    return waitpid(g_Sweeper, &status, 0) == g_Sweeper && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 void Link(const std::string& file)
 {
     Check(symlink((DATA + "/" + file).c_str(), ("data/" + file).c_str()) == 0,
@@ -220,6 +283,7 @@
     char pattern[] = "/tmp/haulix-bench-XXXXXX";
     Check(mkdtemp(pattern), "cannot make a working folder");
     g_WorkDir = pattern;
+    StartSweeper();
     Check(chdir(g_WorkDir.c_str()) == 0, "cannot enter the working folder");
     for (const char* dir : {"data", "data/haulix", "data/haulix/themes", "data/haulix/themes/bench",
                             "data/haulix/levels", "levels", "home", "home-many", "home-many/haulix",
@@ -703,6 +767,12 @@
     if (pipe(ends) != 0)
         return false;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for process -1 would wait for the sweeper, which outlives this run.
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
@@ -896,6 +966,10 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     Check(length > 0, "cannot find this program");
     g_Self.assign(self, static_cast<size_t>(length));
+    // The arguments first: --help and a wrong flag end the program here, with no folder made.
+    std::vector<std::string> anchoredArgs;
+    AnchorOutFile(argc, argv, &anchoredArgs);
+    benchmark::Initialize(&argc, argv);
     PrepareWorkDir();
 
     for (int tile : FRAME_TILES) {
@@ -938,12 +1012,10 @@
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
 
-    benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.m_Figures);
     benchmark::Shutdown();
 
-    const std::string command = "rm -rf '" + g_WorkDir + "'";
-    return system(command.c_str()) == 0 ? 0 : 1;
-}
+    return SweepWorkDir() ? 0 : 1;
+}
